The peer sockets in the connection tests do not keep to their time limits. When a wait on the socket fails, SendAll and ReadExactly keep retrying until the limit runs out, and a limit shorter than 50 ms is overrun. DatagramPeer::SendTo fails as soon as the socket has no room, and ReceiveWithin gives up early, with a result other than -1, when a readable socket turns out to hold no datagram. These operations should use the time they are given, and no more than that, should report a failed socket at once, and ReceiveWithin should return a size or -1, so that test outcomes do not depend on timing accidents.

The timing rule for the stream operations is TimeLeft, which takes a start tick and a limit and answers yes or no. SendAll and ReadExactly call it at the top of their loops and then wait for the socket in fixed slices of 50. DatagramPeer does not use it: SendTo makes a single attempt, and ReceiveWithin makes a single wait followed by a single receive. So there are two ideas of what a limit means, and each has its own gap.

The first gap is in the stream loops. Both compare the wait's answer with kReady and continue on anything else, which treats kFailed exactly like kTimeout. A timeout has used up its slice, but a failed wait probably returns immediately. The loop then calls it again without a pause until TimeLeft turns false. With kPeerWaitMs that is 10000 ms of busy looping before the test hears that its socket is unusable.

The second gap is the fixed slice. TimeLeft is checked before the wait, but the wait does not know how much time is left. Take ReadExactly with a timeoutMs of 20 and a silent peer: the check passes at 0 ms, WaitReadable blocks for 50, and only then does the loop end. The call takes about 50 ms instead of 20. With a limit of 200, a slice that begins at 190 can run to 240, so bytes that arrive at 220 still count as being in time.

The third gap is in DatagramPeer::SendTo. The socket layer never blocks in a send and answers kSocketWouldBlock when there is no room. The comparison with the full size turns that answer into false, the same result as a real error. A test that sends a burst of datagrams can therefore fail only because the send buffer is full for a moment, although SendAll waits for room in the same situation.

The fourth gap is in ReceiveWithin. It waits for readability once and passes on whatever ReceiveFrom returns. Readiness is only a hint: a system may report a UDP socket readable and then discard the datagram, for instance because of a bad checksum. ReceiveFrom then answers kSocketWouldBlock, which is -2, while the header promises a size or -1. The rest of the limit is also lost. With a timeoutMs of 5000 and such a false wake at 100 ms, the caller gets -2 after 100 ms, even if the real datagram arrives at 150 ms.

All four come from the limit being a yes-or-no question that each function asks in its own way. I want an object for the limit that can say how much time remains, and one function that waits for a socket against it. I call them Deadline and AwaitReady and keep both in the unnamed namespace, so the header and its users need no change. TimeLeft then has no purpose and goes away.

Deadline records the start tick on construction and keeps the limit as unsigned, the same conversion TimeLeft makes. RemainingMs subtracts the start from the current tick in 32-bit unsigned arithmetic, so the wrap that the present comment explains stays harmless. With a start of 0xFFFFFFF0, a limit of 200 and a current tick of 0x10, 32 ms have passed and 168 remain. Once the elapsed time reaches the limit the answer is 0, and that is what Passed tests.

AwaitReady takes either WaitReadable or WaitWritable as a function pointer, since the two have the same signature. Each round waits for the smaller of the remaining time and 50 ms. An answer other than kTimeout ends the function at once, and only kReady gives true, so kFailed becomes a prompt false. I could hand the whole remaining time to one wait, but I keep the slices, because a waiting thread then looks at the socket again at least every 50 ms if another thread closes it.

When no time remains, AwaitReady still takes one look with a wait of 0 before it returns false. ReceiveWithin needs this, because today a timeoutMs of 0 means a single look at the socket, and a queued datagram must still be returned. The stream loops check Passed before they call AwaitReady, so ReadExactly with a limit of 0 and n above 0 still returns false without touching the socket, as it does now.

In the stream loops the change is then small. The Deadline is created once before the loop, so progress still does not extend the limit, and a false from AwaitReady returns false directly. That is correct because the loop body only runs while bytes are missing. A size of 0 skips the loop as before. The silent peer with a limit of 20 now costs a wait of 20 and one last look, and a failed wait costs one call instead of 10000 ms of retries.

For DatagramPeer::SendTo I send first and wait only after kSocketWouldBlock. Waiting first would look more like SendAll, but a peer whose bind failed holds no valid handle, and a wait on an invalid handle may just time out on some systems. Sending first lets that case fail immediately, as today. Any other answer is compared with the full size, so an error or a short count is still false and an empty datagram is still a success. The loop is bounded by kPeerWaitMs, and checking Passed after each attempt also stops it if the socket keeps reporting room but refuses the datagram.

ReceiveWithin becomes a loop that runs at least once. It returns -1 when AwaitReady gives up, and it returns every ReceiveFrom answer except kSocketWouldBlock unchanged, which covers a size, an empty datagram's 0 and kSocketFailed, itself -1. In the example with 5000 the false wake at 100 ms leaves 4900 ms, and the datagram at 150 ms is delivered. Callers that compare the result with 0 or with an exact size, as the transport tests do, get what they expect today.

One corner deserves a mention. A negative timeoutMs converts to a very large unsigned limit, which is what the stream loops already do with it. ReceiveWithin now shares that meaning instead of passing the negative number to WaitReadable. I know of no caller that relies on a negative limit; the ones with literal limits use values such as 200, 5000 and 30000.

A test of these helpers should pin down the cases that need no luck: ReceiveWithin with a limit of 0 returns a datagram that is already queued and gives -1 on an empty socket, and ReadExactly with a short limit and a silent peer returns false well before a fixed 50 ms slice would matter on a quiet machine. The false wake and the full send buffer are hard to force on loopback, so those two rest on reading the loops. I still have to check that the platform waits retry an interrupted system call themselves, since kFailed is now final in the stream loops; ReceiveWithin already treats it that way.

@@ -1,5 +1,7 @@
 // tests/support/SocketPeers.cpp - connection test peers built on the platform socket layer.
 #include "support/SocketPeers.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -20,10 +22,44 @@
   return platform::LocalEndpoint(socket, &local) ? local.port : 0;
 }
 
-// The unsigned subtraction gives the elapsed time even when a 32-bit tick count wraps: start
-// 0xFFFFFFF0 and a current tick of 0x10 give 0x20, so 32 ticks have passed.
-bool TimeLeft(std::uint32_t start, std::int32_t limitMs = kPeerWaitMs) {
-  return platform::TickCount() - start < static_cast<std::uint32_t>(limitMs);
+// The longest single wait on a socket; after it the remaining time is looked at again.
+constexpr std::uint32_t kWaitSliceMs = 50;
+
+// The time limit of one peer operation, counted from the construction of the object.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t limitMs)
+      : start_(platform::TickCount()), limitMs_(static_cast<std::uint32_t>(limitMs)) {}
+
+  // What is left of the limit; 0 once it has passed. The unsigned subtraction gives the elapsed
+  // time even when a 32-bit tick count wraps: start 0xFFFFFFF0 and a current tick of 0x10 give
+  // 0x20, so 32 ticks have passed.
+  std::uint32_t RemainingMs() const {
+    const std::uint32_t elapsed = platform::TickCount() - start_;
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limitMs_;
+};
+
+// platform::WaitReadable or platform::WaitWritable.
+using WaitFunction = platform::WaitResult (*)(platform::SocketHandle, std::int32_t);
+
+// Waits until the socket is ready; false when the deadline passes first or the wait fails. No
+// wait is longer than the time left, and with no time left the socket still gets one look.
+bool AwaitReady(WaitFunction wait, platform::SocketHandle socket, const Deadline& deadline) {
+  for (;;) {
+    const std::uint32_t remaining = deadline.RemainingMs();
+    const platform::WaitResult result =
+        wait(socket, static_cast<std::int32_t>(std::min(remaining, kWaitSliceMs)));
+    // A failed wait returns without using up its time, so trying it again would only spin.
+    if (result != platform::WaitResult::kTimeout) return result == platform::WaitResult::kReady;
+    if (remaining == 0) return false;
+  }
 }
 
 }  // namespace
@@ -41,11 +77,10 @@
 bool PeerStream::SendAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
-  // The clock starts once for the whole transfer, so progress does not extend the limit. Waiting
-  // in slices of 50 lets the loop look at the limit again while the peer takes nothing.
-  std::uint32_t start = platform::TickCount();
-  while (sent < size && TimeLeft(start)) {
-    if (platform::WaitWritable(handle_, 50) != platform::WaitResult::kReady) continue;
+  // The clock starts once for the whole transfer, so progress does not extend the limit.
+  const Deadline deadline(kPeerWaitMs);
+  while (sent < size && !deadline.Passed()) {
+    if (!AwaitReady(platform::WaitWritable, handle_, deadline)) return false;
     std::int32_t result =
         platform::SendBytes(handle_, bytes + sent, static_cast<std::int32_t>(size - sent));
     if (result == platform::kSocketFailed) return false;
@@ -59,9 +94,9 @@
 bool ReadExactly(platform::SocketHandle socket, void* out, std::size_t n, std::int32_t timeoutMs) {
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::size_t got = 0;
-  std::uint32_t start = platform::TickCount();
-  while (got < n && TimeLeft(start, timeoutMs)) {
-    if (platform::WaitReadable(socket, 50) != platform::WaitResult::kReady) continue;
+  const Deadline deadline(timeoutMs);
+  while (got < n && !deadline.Passed()) {
+    if (!AwaitReady(platform::WaitReadable, socket, deadline)) return false;
     std::int32_t result =
         platform::Receive(socket, bytes + got, static_cast<std::int32_t>(n - got));
     // A zero result counts as the end of the connection, so a partial read returns false at once
@@ -115,18 +150,32 @@
 }
 
 bool DatagramPeer::SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-  // Only a send of the full size counts as success; the comparison covers both an error and a
-  // short count.
-  return platform::SendTo(socket_.handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                          Loopback("127.0.0.1", port)) == static_cast<std::int32_t>(bytes.size());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  const platform::Ipv4Endpoint to = Loopback("127.0.0.1", port);
+  const Deadline deadline(kPeerWaitMs);
+  // The send comes before the wait, so a peer without a usable socket fails at once.
+  do {
+    const std::int32_t result = platform::SendTo(socket_.handle(), bytes.data(), size, to);
+    // Only a send of the full size counts as success; the comparison covers both an error and a
+    // short count. A full send buffer is neither: the datagram waits for room.
+    if (result != platform::kSocketWouldBlock) return result == size;
+    if (!AwaitReady(platform::WaitWritable, socket_.handle(), deadline)) return false;
+  } while (!deadline.Passed());
+  return false;
 }
 
 std::int32_t DatagramPeer::ReceiveWithin(std::uint8_t* out, std::int32_t size,
                                          std::int32_t timeoutMs, platform::Ipv4Endpoint* from) {
-  if (platform::WaitReadable(socket_.handle(), timeoutMs) != platform::WaitResult::kReady) {
-    return -1;
-  }
-  return platform::ReceiveFrom(socket_.handle(), out, size, from);
+  const Deadline deadline(timeoutMs);
+  // The body runs at least once, so a limit of 0 still takes a datagram that is already queued.
+  do {
+    if (!AwaitReady(platform::WaitReadable, socket_.handle(), deadline)) return -1;
+    const std::int32_t result = platform::ReceiveFrom(socket_.handle(), out, size, from);
+    // A readable socket can turn out empty when the system drops a damaged datagram. That is no
+    // answer yet, so the wait goes on for the time that is left.
+    if (result != platform::kSocketWouldBlock) return result;
+  } while (!deadline.Passed());
+  return -1;
 }
 
 ClosedTcpPort::ClosedTcpPort() : socket_(platform::OpenSocket(platform::SocketType::kTcp)) {
